The onboarding walk tests list only questions that must not be asked. A misspelled name therefore passes unnoticed, and the cases that reach iCloud or finish check nothing about which questions led there. A walk that skipped the calendar after contacts were denied would go undetected. Make each walk case state exactly which questions are asked, in the order they first come up. Also cover every combination of contacts and calendar answers for that step, and a setup that advances as the system's answers change and falls back when disk access is lost. Only the tests should change.

Each `WalkCase` carries a `notAsked` list, and `StopsAtTheFirstFailingStep` loops over it and expects `probe.calls[name]` to be 0. That is a negative check. It says which questions stay silent, but it does not say which ones the walk puts to the probe. The returned step is the only positive evidence that a question was asked at all.

The negative form has a trap that the comment above the loop already admits: a key that was never counted reads as 0. If a case said "calender" instead of "calendar", `probe.calls["calender"]` would create a fresh entry with the value 0 and the expectation would hold. The check would then protect nothing, and no test output would reveal it. The comment asks for exact spelling, but nothing enforces it.

The second weakness lies in the last four cases, `contactsDeniedCalendarGrantedPasses`, `bothDeniedPasses`, `notSignedIn` and `everythingDone`. Their lists are empty, so the loop body never runs for them. These are the longest walks, and the tests say the least about them. Beyond the resulting step, they only check that the mail download and the two permission requests stay untouched.

This lets a real mistake through. Suppose the contacts and calendar step treated denied contacts as a complete answer and never looked at the calendar. With contacts denied, calendar granted and `iCloud` false, the walk would still stop at `Page::iCloud`, as expected. With both denied, the result would be the same. The only case with an undetermined calendar, `calendarNotAsked`, has contacts granted, so it would not notice either.

I want each case to name the questions that are asked, so that the comparison is exact in both directions. `CountingProbe` gets a second record beside `calls`: a vector called `asked`, which receives a name the first time it is counted. `count` already sees every name the probe records, so it is the natural place for this. `++calls[name] == 1` is true exactly on the first count, and the existing totals and per-name counts keep their values.

I considered recording every call, including repeats, but that would tie the walk cases to how often a step reaches for the same thing. `permissions()` is probably called once for the contacts and again for the calendar, so a full transcript would hold "permissions" twice. How often a question is asked is a separate matter that `calls` already answers. For the walk, the order of first asking is what matters, because it shows that no later step is consulted early.

I also considered keeping `notAsked` and adding a list of required questions beside it. Two lists per case would have to be kept complementary by hand, and a name missing from both would again slip through. One exact list covers both directions, since any question outside it makes the vectors differ. No existing check is weakened: every name that `notAsked` holds today is absent from the new list of the same case.

For `noDiskAccess`, the present lines check five names for 0 and accept whatever else was asked. Under the new lines the probe has to end with `asked` equal to {"fullDiskAccess"}. For `contactsNotDeterminedNeverReadsTheCalendar`, the present list names "calendar" and "iCloud". The new expectation is "fullDiskAccess", "mailHealth", "permissions", "contacts", which rules out those two names and also requires the four that should come up, in that order.

For `bothDeniedPasses`, the present list is empty. The new one runs from "fullDiskAccess" through "calendar" to "iCloud". With the faulty step I described, the walk would still return `Page::iCloud`, but "calendar" would be missing from `asked` and the comparison would fail. A misspelled name in any expected list now fails as well, because the probe would never record it. The warning about spelling is then no longer needed.

The order in these lists does not rest on a guess. `OnboardingFlow` promises that later tests are not run once one fails, and the current `notAsked` names already agree with that. Disk access has to come first, because when it fails `mailHealth` must not have been asked. "permissions" has to precede "contacts", because the states are read through the object it returns. "iCloud" has to come last, because an undetermined calendar must leave it unasked.

The contacts and calendar step deserves a test of its own, since it combines two states of three values each. The header says that it passes once both prompts are answered, either way, and that the calendar is not asked about while contacts are not determined. I run all nine combinations through `isSatisfied`. Four of them are satisfied, and the calendar is read in the six where contacts are granted or denied. Contacts denied with the calendar undetermined is one of the six, and it must come out unsatisfied. The two permission requests must stay at zero for each combination.

Each walk case builds a new probe and a new flow, so nothing checks that the answer follows a system that changes. The flow is documented to keep nothing between calls, and the probe's contract is that every call asks afresh. I therefore use one flow and one probe, start with every answer unfavourable, and improve them one at a time. The expected steps are disk access, mail, contacts and calendar, then iCloud, and finally none.

Two points in that sequence carry the most weight. After contacts become denied while the calendar is still undetermined, the walk has to remain at `Page::contactsAndCalendar`, because one answered prompt is not enough. After everything passes, I set `fullDiskAccess` back to false and expect `Page::fullDiskAccess` again. A flow that remembered its furthest step would fail there, although each separate walk case could still pass.

The opening comment of the file describes the tests in terms of questions left unasked, so it has to speak of the questions that led the walk to its step. The nested loop needs a trace with both states, since a bare true or false would not say which of the nine combinations failed. The checks on `mailDownload` and the permission requests in the walk stay as they are. The exact list now implies them, but they state a rule that holds for every case and they cost little to keep.

@@ -1,7 +1,7 @@
 /*
  * Drives OnboardingFlow with a probe whose answers are set by the test and which counts the
- * questions it is asked. The tests can therefore check which step the walk stops at and also which
- * questions it left unasked on the way. The flow is built with a flag: with false it stops at the
+ * questions it is asked, in order. The tests can therefore check which step the walk stops at and
+ * exactly which questions led it there. The flow is built with a flag: with false it stops at the
  * privacy step, with true it goes on to the questions put to the probe. The remaining tests pin
  * the step numbers and titles, and check that DemoProbe passes every step after privacy.
  */
@@ -35,6 +35,8 @@
     // The key is the name given to count(), not always the method's name: requestContactsAccess()
     // counts as "requestContacts".
     mutable std::map<std::string, int> calls;
+    // The same names in the order they were first counted, each one once however often it is asked.
+    mutable std::vector<std::string> asked;
 
     // The comma operator counts first and then yields the configured answer, as in the one-line
     // methods below.
@@ -73,7 +75,11 @@
     }
 
 private:
-    void count(const char* name) const { ++calls[name]; }
+    void count(const char* name) const
+    {
+        if (++calls[name] == 1)
+            asked.emplace_back(name);
+    }
 };
 
 TEST(OnboardingFlow, PrivacyFirstWithoutTouchingTheSystem)
@@ -94,8 +100,9 @@
     bool iCloud;
     // Empty when no step is left to do.
     std::optional<OnboardingStep> expected;
-    // Questions that must not be asked once an earlier step failed.
-    std::vector<std::string> notAsked;
+    // Exactly the questions the walk asks, in the order they first come up. A question of a later
+    // step must not appear once an earlier step failed.
+    std::vector<std::string> asked;
 };
 
 class OnboardingWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -110,10 +117,9 @@
     probe.calendarState = c.calendar;
     probe.iCloud = c.iCloud;
     EXPECT_EQ(OnboardingFlow{true}.firstUnsatisfiedStep(probe), c.expected);
-    // A key that was never counted reads as 0 here, so the names in notAsked must be spelled
-    // exactly as they are passed to count().
-    for (const std::string& name : c.notAsked)
-        EXPECT_EQ(probe.calls[name], 0) << name;
+    // The whole list is compared, so a question too many, one too few and a misspelled name all
+    // fail.
+    EXPECT_EQ(probe.asked, c.asked);
     // Holds for every case: the walk neither asks about the mail download nor triggers a
     // permission request, it only reads states.
     EXPECT_EQ(probe.calls["mailDownload"], 0);
@@ -132,19 +138,23 @@
     Cases, OnboardingWalk,
     ::testing::Values(
         WalkCase{"noDiskAccess", false, H::ok, P::granted, P::granted, true, Page::fullDiskAccess,
-                 {"mailHealth", "permissions", "contacts", "calendar", "iCloud"}},
+                 {"fullDiskAccess"}},
         WalkCase{"mailNotSetUp", true, H::notSetUp, P::granted, P::granted, true, Page::mail,
-                 {"permissions", "contacts", "calendar", "iCloud"}},
+                 {"fullDiskAccess", "mailHealth"}},
         WalkCase{"mailNothingFound", true, H::nothingFound, P::granted, P::granted, true, Page::mail,
-                 {"permissions", "iCloud"}},
+                 {"fullDiskAccess", "mailHealth"}},
         WalkCase{"contactsNotDeterminedNeverReadsTheCalendar", true, H::ok, P::notDetermined, P::granted, true,
-                 Page::contactsAndCalendar, {"calendar", "iCloud"}},
+                 Page::contactsAndCalendar, {"fullDiskAccess", "mailHealth", "permissions", "contacts"}},
         WalkCase{"calendarNotAsked", true, H::ok, P::granted, P::notDetermined, true, Page::contactsAndCalendar,
-                 {"iCloud"}},
-        WalkCase{"contactsDeniedCalendarGrantedPasses", true, H::ok, P::denied, P::granted, false, Page::iCloud, {}},
-        WalkCase{"bothDeniedPasses", true, H::ok, P::denied, P::denied, false, Page::iCloud, {}},
-        WalkCase{"notSignedIn", true, H::ok, P::granted, P::granted, false, Page::iCloud, {}},
-        WalkCase{"everythingDone", true, H::ok, P::granted, P::granted, true, std::nullopt, {}}),
+                 {"fullDiskAccess", "mailHealth", "permissions", "contacts", "calendar"}},
+        WalkCase{"contactsDeniedCalendarGrantedPasses", true, H::ok, P::denied, P::granted, false, Page::iCloud,
+                 {"fullDiskAccess", "mailHealth", "permissions", "contacts", "calendar", "iCloud"}},
+        WalkCase{"bothDeniedPasses", true, H::ok, P::denied, P::denied, false, Page::iCloud,
+                 {"fullDiskAccess", "mailHealth", "permissions", "contacts", "calendar", "iCloud"}},
+        WalkCase{"notSignedIn", true, H::ok, P::granted, P::granted, false, Page::iCloud,
+                 {"fullDiskAccess", "mailHealth", "permissions", "contacts", "calendar", "iCloud"}},
+        WalkCase{"everythingDone", true, H::ok, P::granted, P::granted, true, std::nullopt,
+                 {"fullDiskAccess", "mailHealth", "permissions", "contacts", "calendar", "iCloud"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnboardingFlow, PermissionsAreReadAgainForTheCalendar)
@@ -156,6 +166,54 @@
     EXPECT_EQ(probe.calls["permissions"], 2);
     EXPECT_EQ(probe.calls["contacts"], 1);
     EXPECT_EQ(probe.calls["calendar"], 1);
+}
+
+TEST(OnboardingFlow, ContactsAndCalendarNeedsBothPromptsAnswered)
+{
+    for (const P contacts : {P::granted, P::denied, P::notDetermined}) {
+        for (const P calendar : {P::granted, P::denied, P::notDetermined}) {
+            SCOPED_TRACE(::testing::Message() << "contacts " << static_cast<int>(contacts) << ", calendar "
+                                              << static_cast<int>(calendar));
+            CountingProbe probe;
+            probe.contactsState = contacts;
+            probe.calendarState = calendar;
+            const bool contactsAnswered = contacts != P::notDetermined;
+            const bool calendarAnswered = calendar != P::notDetermined;
+            EXPECT_EQ(OnboardingFlow{true}.isSatisfied(Page::contactsAndCalendar, probe),
+                      contactsAnswered && calendarAnswered);
+            // Denied contacts are an answer too, so the calendar still has to be looked at then.
+            EXPECT_EQ(probe.calls["calendar"] > 0, contactsAnswered);
+            EXPECT_EQ(probe.calls["requestContacts"] + probe.calls["requestCalendar"], 0);
+        }
+    }
+}
+
+TEST(OnboardingFlow, FollowsTheAnswersAsTheyChange)
+{
+    // One flow and one probe throughout: the step has to come from the current answers, not from
+    // an earlier walk.
+    const OnboardingFlow flow{true};
+    CountingProbe probe;
+    probe.fullDiskAccess = false;
+    probe.health = H::notSetUp;
+    probe.contactsState = P::notDetermined;
+    probe.calendarState = P::notDetermined;
+    probe.iCloud = false;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::fullDiskAccess);
+    probe.fullDiskAccess = true;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::mail);
+    probe.health = H::ok;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::contactsAndCalendar);
+    // One answered prompt is not enough to leave the step.
+    probe.contactsState = P::denied;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::contactsAndCalendar);
+    probe.calendarState = P::granted;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::iCloud);
+    probe.iCloud = true;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), std::nullopt);
+    // Access taken away after setup leads back to its step.
+    probe.fullDiskAccess = false;
+    EXPECT_EQ(flow.firstUnsatisfiedStep(probe), Page::fullDiskAccess);
 }
 
 TEST(OnboardingStep, NumbersAndTitles)
